Three settings panel tests run the menu over a preference file. Each sets up its own scratch folder, store and hand-over to the game, and ends with its own copy of the shutdown that keeps the engine from outliving the store. That order is easy to get wrong when a case is added. The tutorial test also checks its "new menu" on the store object that is still open, while the reduce-flashing test reopens the file. Please have these tests share one way to use, quit and restart on a preference file, with a restart always reopening it, and keep every existing check.

Three tests here need a real preference file: the tutorial switch, the reduce-flashing switch and the corrupt store. Each opens with a local TempDir and a path to prefs.db inside it. Each then builds a PreferenceStore on that path and passes the raw pointer to game::SetPreferenceStore. The third calls its store damaged instead of fileStore, but the sequence is the same.

The repeated endings matter more than the repeated openings. Because the store is a local variable, it dies when the test body returns, which is before gtest calls TearDown. The engine and the game's store pointer would therefore outlive it, so each of these tests ends with engine.reset() and game::SetPreferenceStore(nullptr). Nothing explains why those two lines are there, and a new case that leaves them out would shut its engine down with a pointer to a destroyed store. An ASSERT that returned early after the hand-over would skip them as well.

The cause is ownership in the wrong place, so I move it into the fixture. SettingsPanelTest gets dir, path and fileStore as members, declared in that order. The inherited TearDown already resets the engine and clears the store pointer, and it runs while the members are still alive. Afterwards C++ destroys members in reverse order, so the store closes before its folder is removed. The tutorial and reduce-flashing tests then need no ending of their own.

Three small helpers cover the steps. UseFileStore opens the store on path and hands it to the game. QuitGame calls TearDown and then releases the store. RestartGame quits, calls SetUp and uses the file again. SetUp has to come before UseFileStore, because AppFixture::SetUp installs the in-memory store; in the opposite order the menu would silently run on that one. The present tests already follow this order by hand.

QuitGame must also release the store before another is opened. PreferenceStore holds an exclusive lock on its file while it is open, and a second store on the same file runs on defaults without saving. Assigning a fresh make_unique over a live fileStore would build the new object before destroying the old one, and so would meet that lock. The reduce-flashing test avoids this with an explicit reset and a comment, and I keep both the reset and the reason inside QuitGame.

One behaviour of the tests changes on purpose. The tutorial test currently tears the engine down, sets it up again and hands the same open fileStore back. The switch has been pressed three times by then, so pref_tutorialshown is 1, and the new menu reads that 1 from values the store object still holds in memory. With RestartGame the object is closed, a new one loads prefs.db, and the 1 has to come from the file. The panel must still show tutorialStatus false and the caption with statusOff. That is closer to what a player's restart does, and it is the same step the reduce-flashing test takes. Its comment says "a new menu", so I reword it to say "a restart".

For the reduce-flashing test the restart does what it does today. One press stores 1 under FlashLimiter::prefKey. The present lines tear down, close the store, open a new one, set up and hand it over; the new lines set up first and open the store second. Until the hand-over, SetUp works with the in-memory store in both versions, so the new menu finds 1 either way and the fader reports reduceFlashing() as true. The following press writes 0, which is still checked in the file.

The corrupt-store test needs more care, because its last check compares the file's bytes after the store has closed. Leaving that to the fixture's teardown would be too late, so this test calls QuitGame explicitly before reading the file. The order stays engine, pointer, store, as in the present lines. The automatic TearDown afterwards finds an empty engine and clears the pointer again, which also happens today. Handing the store over now comes just before ASSERT_FALSE on persistent() instead of just after it. If that assertion ever fails, the fixture cleans up.

I considered a separate guard object that clears the store pointer in its destructor. It would still need the engine to go first, so it would have to know about the fixture, and the fixture already has a TearDown that does both. I also considered opening the file in SetUp for every test, but the quality test writes its setting straight into the in-memory store, and the corrupt test has to damage the file before it is opened. An explicit UseFileStore leaves that choice to each test. The small cost is that tests without a file also create an empty scratch folder.

No new case is needed, since the existing checks already pin the results: the stored integers, the captions, the fader's state and the unchanged bytes. I leave each of those expectations as it is, apart from the corrupt test reading persistent() through fileStore. The includes stay too, because the file still uses std::unique_ptr, std::string and PreferenceStore.

@@ -30,6 +30,28 @@
   std::string Caption(const engine::Handle<engine::Entity>& button) {
     return button->GetComponentInChildren<engine::UIText>(true)->text();
   }
+  // The game runs on the store file at `path` from here on, not on the
+  // fixture's in-memory store.
+  void UseFileStore() {
+    fileStore = std::make_unique<engine::PreferenceStore>(path);
+    game::SetPreferenceStore(fileStore.get());
+  }
+  // The engine goes first, then the store, and its lock on the file with it.
+  void QuitGame() {
+    TearDown();
+    fileStore.reset();
+  }
+  // A new engine and a new store on the same file; no menu yet.
+  void RestartGame() {
+    QuitGame();
+    SetUp();  // puts the in-memory store in place, so the file comes after it
+    UseFileStore();
+  }
+
+  // Members, so that they outlive the engine, which TearDown ends.
+  testsupport::TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  std::unique_ptr<engine::PreferenceStore> fileStore;
 };
 
 }  // namespace
@@ -38,10 +60,7 @@
 // the store file at once (1: shown, so off; 0: on again). The panel reads the
 // stored value when it is first made.
 TEST_F(SettingsPanelTest, TheTutorialSwitchLivesInTheStore) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("prefs.db");
-  auto fileStore = std::make_unique<engine::PreferenceStore>(path);
-  game::SetPreferenceStore(fileStore.get());
+  UseFileStore();
   game::SettingsPanel& s = OpenSettings();
   EXPECT_TRUE(s.tutorialStatus);
   EXPECT_EQ(Caption(s.tutorialButton), s.initialTutorialButtonText + s.statusOn);
@@ -55,16 +74,12 @@
   EXPECT_EQ(Caption(s.tutorialButton), s.initialTutorialButtonText + s.statusOn);
   s.RevokeTutorial();
 
-  // A new menu reads it back: off.
-  TearDown();
-  SetUp();
-  game::SetPreferenceStore(fileStore.get());
+  // A restart reads it back from the file: off.
+  RestartGame();
   StartMenu();
   manager().Settings();
   EXPECT_FALSE(settings().tutorialStatus);
   EXPECT_EQ(Caption(settings().tutorialButton), settings().initialTutorialButtonText + settings().statusOff);
-  engine.reset();
-  game::SetPreferenceStore(nullptr);
 }
 
 // The quality switch turns the menu camera's pass off and on, stored, its
@@ -92,10 +107,7 @@
 // fader follows at once; a restart reads it back, both in the panel and in
 // the fader.
 TEST_F(SettingsPanelTest, TheReduceFlashingSwitchLivesInTheStoreAndReachesTheFader) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("prefs.db");
-  auto fileStore = std::make_unique<engine::PreferenceStore>(path);
-  game::SetPreferenceStore(fileStore.get());
+  UseFileStore();
   game::SettingsPanel& s = OpenSettings();
   const game::ScreenFader& fader = *manager().screenFader.Get();
   EXPECT_FALSE(s.reduceFlashingStatus);
@@ -110,11 +122,7 @@
   EXPECT_EQ(Caption(s.reduceFlashingButton), s.initialReduceFlashingButtonText + s.statusOn);
 
   // A restart: a new store on the same file, a new menu.
-  TearDown();
-  fileStore.reset();  // the game quit: its lock on the file goes with it
-  fileStore = std::make_unique<engine::PreferenceStore>(path);
-  SetUp();
-  game::SetPreferenceStore(fileStore.get());
+  RestartGame();
   StartMenu();
   EXPECT_TRUE(manager().screenFader->flashLimiter().reduceFlashing());
   manager().Settings();
@@ -123,16 +131,12 @@
   settings().ReduceFlashingSwitch();
   EXPECT_EQ(testsupport::StoredInt(path, game::FlashLimiter::prefKey, -1), 0);
   EXPECT_FALSE(manager().screenFader->flashLimiter().reduceFlashing());
-  engine.reset();
-  game::SetPreferenceStore(nullptr);
 }
 
 // A store gone bad is left as it is: the game runs on the default (off), and
 // switching it in that session never writes over the file, so the player's
 // setting is still in it once the file is good again.
 TEST_F(SettingsPanelTest, ACorruptStoreKeepsTheReduceFlashingSetting) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("prefs.db");
   {
     engine::PreferenceStore good(path);
     good.SetInt(game::FlashLimiter::prefKey, 1);
@@ -143,17 +147,14 @@
   for (size_t k = 3 * 4096 + 100; k < 3 * 4096 + 400; ++k) bytes[k] = 0x5a;  // a page scribbled on
   testsupport::WriteFile(path, bytes);
 
-  auto damaged = std::make_unique<engine::PreferenceStore>(path);
-  ASSERT_FALSE(damaged->persistent());
-  game::SetPreferenceStore(damaged.get());
+  UseFileStore();
+  ASSERT_FALSE(fileStore->persistent());
   StartMenu();
   manager().Settings();
   EXPECT_FALSE(settings().reduceFlashingStatus);
   settings().ReduceFlashingSwitch();
   settings().ReduceFlashingSwitch();
-  engine.reset();
-  game::SetPreferenceStore(nullptr);
-  damaged.reset();
+  QuitGame();  // the file is compared once the store has let go of it
   EXPECT_EQ(testsupport::ReadFile(path), bytes);
 }
 
